`write_text_form` can produce text that `parse_text_form` refuses. Asked for a screen, it writes whatever picture it gets, even one that is not 80x25 or that has unwritten cells. It also writes a picture whose size is out of range. The fault then surfaces only when somebody reads the text back, far from its cause.

The writer should refuse such pictures with a `PictureError`, naming the column and row when a cell is at fault. Both directions should follow one statement of the format's rules and layer order. Valid pictures must give the same text as today, and the parser must keep its results and messages.

The comment above `write_text_form` states the weakness itself: with `kScreen` the text parses again only if the picture is 80x25 and fully written, and this is not checked. The function picks a header from the kind, adds the width and height, and writes three layers. Nothing on that path can fail because of the picture's size or its unwritten cells.

The cause is that the rules live only on the reading side. `parse_header` compares the size with `kScreenColumns` and `kScreenRows`, and `fill_row` rejects an unwritten cell in a screen. The writer shares neither test. The order of the layers is also stated twice, once as three `write_layer` calls and once as three `expect` calls with their loops, and only a comment ties the two together.

Take a 2x1 picture written with `kScreen`. Today the result starts with "DaRERod screen 2x1", and reading it back fails with "line 1: a screen is 80x25". With the new code the writer throws a `PictureError` saying "a screen is 80x25" before it builds any text. The caller who passed the wrong picture learns of it at once, not whoever opens the text later.

A second example is an 80x25 picture in which only the cell at column 3, row 2 is unwritten. Today the writer puts a space in the glyph layer and "-" in both colour layers. The parser complains only in the second background row, which is line 56 of the text, at cell 3. The new writer says "column 3, row 2: a screen has no unwritten cells". I use column and row because the writer has no line numbers, and a position in the picture is what its caller can act on.

The smallest remedy would be to copy the two screen tests into the writer. That closes the gap for screens today, but it leaves two statements of the same rules that can drift apart again. Another way is to have the writer parse its own output and throw if that fails. It would be thorough, but the message would name a line of a text that the caller never receives, and each write would pay for a full parse. I prefer shared functions that both directions call, where each side adds its own kind of position.

For the size, that function is `make_blank`. It tests the 80x25 rule for a screen and then calls `make_picture`, which throws for a size out of range. `parse_header` already catches a `PictureError` from `make_picture` and throws it again with the line number, so moving the screen test inside the `try` keeps "line 1: a screen is 80x25" word for word. The screen test also still comes before the range test, so a screen header of 0x0 gets the same answer as before.

The writer calls `make_blank` only for its checks and drops the picture it returns. That costs one blank picture per write, of at most a million cells given `kMaxPictureSide`. I accept this because it keeps the range rule in `make_picture` and does not repeat it here. It also covers the plain picture kind: a default `Picture` is 0x0, and today it yields a header and three titles with no rows, which the parser refuses.

For cells, both sides need the same view of a cell, so I introduce `CellMarks`: a glyph byte and two colour nibbles, where `kNoColour` stands for "-". `cell_fault` takes one of these and returns the message or `nullptr`. It tests in the order `fill_row` uses now: first disagreement between the colour layers, then a glyph other than a space in an unwritten cell, then an unwritten cell in a screen. A cell with several faults therefore still reports the same one. The writer can only run into the last of the three, because `marks_of` gives an unwritten cell the default marks.

This makes the separate code for a space unnecessary. The glyph parser now turns a space into -1, and `fill_row` turns it back into 32 for a written cell. Plain 32 works just as well, since the rule for an unwritten cell is simply that its glyph is a space. Byte 0 has its own glyph in the text and stays 0, so it is not confused with a space, and the rule still rejects it in an unwritten cell.

The layer order goes into one table, `kLayers`, which holds each title, the member of `CellMarks` that the layer shows, and whether its rows hold glyphs or nibbles. A pointer to member suits this because the parser stores through it and the writer reads through it, so neither needs a branch per colour. Both functions loop over the table, and the comment that asks people to keep two orders in step is no longer needed.

One property of the parser needs care. Each background row is checked against the other layers as soon as it is read, so that the line number in an error is the right one. Reading all the layers first and checking afterwards would be simpler, but every such fault would then carry the number of the last line. I keep the timing by calling `fill_row` inside the row loop when the current layer is the last one in the table. For a 2x1 picture whose foreground row is "|E-|" and whose background row is "|99|", the message remains "line 7: cell 2: "-" must stand in both colour layers or in neither".

Valid input gives the same picture as well. With a glyph row "|a |", a foreground row "|E-|" and a background row "|9-|", the first cell becomes the letter a with attribute 0x9E, and the second is left unwritten. Under the old code the space travelled as -1 and under the new code it travels as 32, but in both cases the cell is skipped before `picture.set`. The parser holds three ints per cell for the whole picture where it used to hold two layers of int rows, which is modest at these sizes.

Existing callers should notice nothing. The screen dumps of the tests write `kScreen` from `picture_from_grid`, which gives an 80x25 picture with every cell written, and the picture tool writes the plain kind from an image file it has read. The exception type is the one the tools already use for every failure, so the tool probably reports it like its other errors; that still has to be checked. The written bytes are unchanged: the marks 14 and 9 of attribute 0x9E still come out as "E" and "9".

Tests should pin down the three refusals: a small picture written as a screen, an 80x25 picture with one unwritten cell written as a screen, with the column and row in the message, and a default `Picture` written as a plain picture. The cell case should use different numbers for column and row, so that swapping them would show. It is also worth asserting that the same 80x25 picture with its unwritten cell still round-trips as a plain picture, because the stricter rule belongs to screens alone. The present round-trip and parser error cases must pass as they are, which guards the order of the checks and the wording of the messages.

@@ -1,7 +1,8 @@
 // The text form writer and its strict parser: whatever the parser accepts, the writer gives
-// back byte for byte.
+// back byte for byte, and the writer gives only text that the parser accepts.
 #include "picture/text_form.hpp"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -13,9 +14,6 @@
 // Both headers end in a space, and the size follows directly.
 constexpr std::string_view kPictureHeader = "DaRERod picture ";
 constexpr std::string_view kScreenHeader = "DaRERod screen ";
-constexpr std::string_view kGlyphsTitle = "glyphs";
-constexpr std::string_view kForegroundTitle = "foreground";
-constexpr std::string_view kBackgroundTitle = "background";
 constexpr std::string_view kNulGlyph = "\u2400";  // byte 0, so that it differs from a space
 constexpr char kFrame = '|';
 constexpr char kUnwrittenMark = '-';
@@ -23,33 +21,87 @@
 // writer would give "A".
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// ---- Shared by both directions ----
+
+constexpr int kNoColour = -1;  // the value of the unwritten mark
+
+// One cell as the three layers show it together.
+struct CellMarks {
+    int glyph = ' ';             // code page 437 byte; an unwritten cell shows a space
+    int foreground = kNoColour;  // 0-15
+    int background = kNoColour;  // 0-15, with the blink bit on top
+};
+
+struct Layer {
+    std::string_view title;
+    int CellMarks::*mark;  // the part of a cell that the layer shows
+    bool glyphs;           // rows of UTF-8 glyphs, not of one-byte nibbles
+};
+
+// In the order of the text, for the writer and the parser alike.
+constexpr std::array<Layer, 3> kLayers = {{
+    {"glyphs", &CellMarks::glyph, true},
+    {"foreground", &CellMarks::foreground, false},
+    {"background", &CellMarks::background, false},
+}};
+
+// A picture with no cell written. Throws for a size that a text of this kind cannot have.
+Picture make_blank(TextFormKind kind, int width, int height) {
+    if (kind == TextFormKind::kScreen && (width != kScreenColumns || height != kScreenRows))
+        throw PictureError("a screen is 80x25");
+    return make_picture(width, height);
+}
+
+// Why a text of this kind cannot hold the cell, or nullptr when it can. The caller adds the place.
+const char* cell_fault(TextFormKind kind, const CellMarks& cell) {
+    const bool unwritten = cell.foreground == kNoColour;
+    if (unwritten != (cell.background == kNoColour))
+        return "\"-\" must stand in both colour layers or in neither";
+    if (unwritten && cell.glyph != ' ')
+        return "an unwritten cell must show a space in the glyph layer";
+    if (unwritten && kind == TextFormKind::kScreen) return "a screen has no unwritten cells";
+    return nullptr;
+}
+
 // ---- Writing ----
 
-std::string glyph_of(const Picture& picture, int x, int y) {
-    // An unwritten cell looks like a written space in this layer; only the "-" in the colour
-    // layers tells them apart.
-    if (!picture.is_written(x, y)) return " ";
-    const std::uint8_t ch = picture.at(x, y).ch;
-    return ch == 0 ? std::string(kNulGlyph) : std::string(cp437_glyph(ch));
-}
-
-// Shift 0 gives the foreground, shift 4 the background with the blink bit on top: attribute 0x9E
-// gives "E" and "9".
-char nibble_of(const Picture& picture, int x, int y, int shift) {
-    if (!picture.is_written(x, y)) return kUnwrittenMark;
-    return kHexDigits[static_cast<std::size_t>((picture.at(x, y).attr >> shift) & 0x0F)];
-}
-
-// `cell_text` gets positions counted from 1 and may return several bytes, as glyphs are UTF-8. A
-// glyph row can therefore be longer in bytes than the picture is wide.
-template <typename CellText>
-void write_layer(std::string& out, std::string_view title, const Picture& picture,
-                 CellText cell_text) {
-    out.append(title).push_back('\n');
+// Attribute 0x9E gives foreground 14 and background 9.
+CellMarks marks_of(const Picture& picture, int x, int y) {
+    if (!picture.is_written(x, y)) return {};
+    const Cell& cell = picture.at(x, y);
+    return {cell.ch, cell.attr & 0x0F, cell.attr >> 4};
+}
+
+void check_writable(const Picture& picture, TextFormKind kind) {
+    // Called for its checks of the size alone.
+    make_blank(kind, picture.width, picture.height);
+    for (int y = 1; y <= picture.height; ++y) {
+        for (int x = 1; x <= picture.width; ++x) {
+            const char* fault = cell_fault(kind, marks_of(picture, x, y));
+            if (fault == nullptr) continue;
+            std::string place = "column ";
+            place += std::to_string(x) + ", row " + std::to_string(y) + ": ";
+            throw PictureError(place + fault);
+        }
+    }
+}
+
+// A glyph may take several bytes, so a glyph row can be longer in bytes than the picture is wide.
+void append_mark(std::string& out, const Layer& layer, int mark) {
+    if (!layer.glyphs)
+        out += mark == kNoColour ? kUnwrittenMark : kHexDigits[static_cast<std::size_t>(mark)];
+    else if (mark == 0)
+        out += kNulGlyph;
+    else
+        out += cp437_glyph(static_cast<std::uint8_t>(mark));
+}
+
+void write_layer(std::string& out, const Layer& layer, const Picture& picture) {
+    out.append(layer.title).push_back('\n');
     for (int y = 1; y <= picture.height; ++y) {
         out.push_back(kFrame);
         for (int x = 1; x <= picture.width; ++x)
-            out += cell_text(x, y);
+            append_mark(out, layer, marks_of(picture, x, y).*layer.mark);
         out.push_back(kFrame);
         out.push_back('\n');
     }
@@ -109,9 +161,10 @@
     return value;
 }
 
-Picture parse_header(Lines& lines, bool& screen) {
+Picture parse_header(Lines& lines, TextFormKind& kind) {
     std::string_view line = lines.take();
-    screen = line.starts_with(kScreenHeader);
+    const bool screen = line.starts_with(kScreenHeader);
+    kind = screen ? TextFormKind::kScreen : TextFormKind::kPicture;
     if (!screen && !line.starts_with(kPictureHeader))
         lines.fail("expected \"DaRERod picture <columns>x<rows>\" or \"DaRERod screen 80x25\"");
     line.remove_prefix(screen ? kScreenHeader.size() : kPictureHeader.size());
@@ -120,12 +173,10 @@
     if (by == std::string_view::npos) lines.fail("the header's size must read <columns>x<rows>");
     const int width = parse_size(lines, line.substr(0, by));
     const int height = parse_size(lines, line.substr(by + 1));
-    if (screen && (width != kScreenColumns || height != kScreenRows))
-        lines.fail("a screen is 80x25");
-    // make_picture knows nothing of lines, so its range error is thrown again through `lines` to
-    // name the header line.
+    // make_blank knows nothing of lines, so its error is thrown again through `lines` to name the
+    // header line.
     try {
-        return make_picture(width, height);
+        return make_blank(kind, width, height);
     } catch (const PictureError& e) {
         lines.fail(e.what());
     }
@@ -143,9 +194,7 @@
     return s;
 }
 
-// Glyph codes of one row; -1 stands for a space (which may be an unwritten cell).
-constexpr int kSpaceGlyph = -1;
-
+// Glyph codes of one row; a space may still prove to be an unwritten cell.
 // Walks the row glyph by glyph, since a glyph's byte length varies and the width can only be
 // checked by counting decoded glyphs.
 std::vector<int> parse_glyph_row(Lines& lines, std::string_view row, int width) {
@@ -161,9 +210,7 @@
         row.remove_prefix(static_cast<std::size_t>(used));
         const int ch = glyph == kNulGlyph ? 0 : cp437_from_unicode(code_point);
         if (ch < 0) lines.fail_at(column, quoted(glyph, " is no code page 437 glyph"));
-        // A space is kept apart from the other glyphs because its meaning stays open until
-        // fill_row sees the colour layers.
-        glyphs.push_back(ch == ' ' ? kSpaceGlyph : ch);
+        glyphs.push_back(ch);
     }
     if (static_cast<int>(glyphs.size()) != width)
         lines.fail(std::to_string(glyphs.size()) + " glyphs where the picture has " +
@@ -171,7 +218,7 @@
     return glyphs;
 }
 
-// Nibbles of one row; -1 stands for the unwritten mark.
+// Nibbles of one row; kNoColour stands for the unwritten mark.
 std::vector<int> parse_nibble_row(Lines& lines, std::string_view row, int width) {
     // Each valid cell is one byte here, so unlike in a glyph row the byte count can be compared
     // with the width at once.
@@ -186,75 +233,60 @@
         if (c != kUnwrittenMark && digit == std::string_view::npos)
             lines.fail_at(static_cast<int>(nibbles.size()) + 1,
                           quoted(std::string_view(&c, 1), " is neither 0-9, A-F nor \"-\""));
-        nibbles.push_back(c == kUnwrittenMark ? -1 : static_cast<int>(digit));
+        nibbles.push_back(c == kUnwrittenMark ? kNoColour : static_cast<int>(digit));
     }
     return nibbles;
 }
-
-using Layer = std::vector<std::vector<int>>;
 
 // Each background row is checked against the other layers as it is read, so that a fault
 // names the line it is on.
-void fill_row(Lines& lines, Picture& picture, int y, const std::vector<int>& glyphs,
-              const std::vector<int>& fg, const std::vector<int>& bg, bool screen) {
-    // The three rows must hold `width` entries each, which the row parsers ensure. Faults found
-    // here carry the number of the background row's line.
+void fill_row(Lines& lines, Picture& picture, int y, const std::vector<CellMarks>& cells,
+              TextFormKind kind) {
     for (int x = 1; x <= picture.width; ++x) {
-        const auto i = static_cast<std::size_t>(x - 1);
-        // The foreground decides, and the next test makes the background agree, so a negative
-        // nibble never reaches the shift below.
-        const bool unwritten = fg[i] < 0;
-        if (unwritten != (bg[i] < 0))
-            lines.fail_at(x, "\"-\" must stand in both colour layers or in neither");
-        if (unwritten && glyphs[i] != kSpaceGlyph)
-            lines.fail_at(x, "an unwritten cell must show a space in the glyph layer");
-        if (unwritten && screen) lines.fail_at(x, "a screen has no unwritten cells");
-        // make_picture has already left this cell unwritten.
-        if (unwritten) continue;
-        const int ch = glyphs[i] == kSpaceGlyph ? ' ' : glyphs[i];
+        const CellMarks& cell = cells[picture.index(x, y)];
+        // Past this test the two colours agree, so kNoColour never reaches the shift below.
+        if (const char* fault = cell_fault(kind, cell)) lines.fail_at(x, fault);
+        // make_blank has already left this cell unwritten.
+        if (cell.foreground == kNoColour) continue;
         // The attribute is put together from its nibbles: background 9 and foreground 14 give
         // 0x9E.
-        picture.set(
-            x, y,
-            Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(bg[i] << 4 | fg[i])});
+        picture.set(x, y,
+                    Cell{static_cast<std::uint8_t>(cell.glyph),
+                         static_cast<std::uint8_t>(cell.background << 4 | cell.foreground)});
     }
 }
 
 }  // namespace
 
-// The layers must keep the order in which parse_text_form expects them. With kScreen the text
-// parses again only if the picture is 80x25 and fully written, which is not checked here.
+// Throws a PictureError for a picture whose text parse_text_form would refuse: a size out of
+// range or, with kScreen, a size other than 80x25 or an unwritten cell.
 std::string write_text_form(const Picture& picture, TextFormKind kind) {
+    check_writable(picture, kind);
     std::string out(kind == TextFormKind::kScreen ? kScreenHeader : kPictureHeader);
     out += std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\n";
-    write_layer(out, kGlyphsTitle, picture, [&](int x, int y) { return glyph_of(picture, x, y); });
-    write_layer(out, kForegroundTitle, picture,
-                [&](int x, int y) { return std::string(1, nibble_of(picture, x, y, 0)); });
-    write_layer(out, kBackgroundTitle, picture,
-                [&](int x, int y) { return std::string(1, nibble_of(picture, x, y, 4)); });
+    for (const Layer& layer : kLayers)
+        write_layer(out, layer, picture);
     return out;
 }
 
 Picture parse_text_form(std::string_view text) {
     Lines lines{text};
-    bool screen = false;
-    Picture picture = parse_header(lines, screen);
-    // Two whole layers are held back because a cell is complete only when its background nibble
-    // arrives; the third layer is then merged row by row.
-    Layer glyphs;
-    Layer foreground;
-    lines.expect(kGlyphsTitle);
-    for (int y = 1; y <= picture.height; ++y)
-        glyphs.push_back(parse_glyph_row(lines, lines.take_row(), picture.width));
-    lines.expect(kForegroundTitle);
-    for (int y = 1; y <= picture.height; ++y)
-        foreground.push_back(parse_nibble_row(lines, lines.take_row(), picture.width));
-    lines.expect(kBackgroundTitle);
-    for (int y = 1; y <= picture.height; ++y) {
-        const std::vector<int> background =
-            parse_nibble_row(lines, lines.take_row(), picture.width);
-        const auto row = static_cast<std::size_t>(y - 1);
-        fill_row(lines, picture, y, glyphs[row], foreground[row], background, screen);
+    TextFormKind kind = TextFormKind::kPicture;
+    Picture picture = parse_header(lines, kind);
+    // The marks are held back because a cell is complete only when the last layer gives its own;
+    // the rows of that layer then fill the picture one by one.
+    std::vector<CellMarks> cells(picture.cells.size());
+    for (const Layer& layer : kLayers) {
+        lines.expect(layer.title);
+        for (int y = 1; y <= picture.height; ++y) {
+            const std::string_view row = lines.take_row();
+            const std::vector<int> marks = layer.glyphs
+                                               ? parse_glyph_row(lines, row, picture.width)
+                                               : parse_nibble_row(lines, row, picture.width);
+            for (int x = 1; x <= picture.width; ++x)
+                cells[picture.index(x, y)].*layer.mark = marks[static_cast<std::size_t>(x - 1)];
+            if (&layer == &kLayers.back()) fill_row(lines, picture, y, cells, kind);
+        }
     }
     if (!lines.text.empty()) {
         // No line was taken for the leftover text, so the count is moved on by hand to name the
